The news list tests do not make sure that the dialog has finished moving before they act on it again. The shorter-list test closes the list in the same frame that opens it, when the dialog drops a close, and before that it allows a fixed 60 frames for the first closing. The test that reuses rows never checks that the second opening reaches the screen. A list that fails to open or close would go unnoticed. Reopening tests should see the list shown and hidden for real, and the empty list's closing should be confirmed too.

The shorter-list test calls List().Open() and then List().Close() with no frame between them, and afterwards looks only at SaveData::LastNewsId(). The dialog takes a state change only when it is not animating, and it drops any other request without a trace. A close asked for during the open animation is therefore lost. NewsDialog::Close records the list as read before it closes the dialog, so the stored number is right even though the list stays open.

With the test's own values, the second list holds news 1 and the stored number is 9. Under the present lines, Open() starts the animation, Close() stores 1, the dialog most likely drops the close, and the expectation of 1 passes with the list still on the screen. Under the new lines the test waits until the list is open, sees the single unmarked row "お知らせ1", closes it, reads 1 again, and then requires the dialog to become inactive. If the closing were lost, that last check would fail.

The step before it has the same weakness in the other direction. RunFrames(60) assumes that the first closing is over after 60 frames, and nothing confirms it. If the animation took longer, the second open would be the request that gets dropped. RunFrames also bypasses the fixture's RunUntil, which closes the roulette and the offers that an arrival can pop up, so one of those could still be open when the list opens again. Dialogs can share one open queue, so that could hold the list back.

I replace the fixed count with two conditions: the list is hidden, and the start-up is done. The second one goes through RunUntil, so the other pop-ups are dealt with as well. I also move the replacement of GameData::NewsList() and the stored 9 after these waits, so that the remaining start-up cannot disturb either value. Raising 60 to a larger number would only hide the assumption, and a single RunFrames between Open() and Close() would add a second guess of the same kind.

The waiting belongs in the fixture class, next to ListShown(). A counterpart, ListHidden(), waits until the dialog is no longer active, which is when the close has played. ListShown() itself needs to be a little stricter. It waits for IsOpenEnd() alone, and I would still have to check whether that flag is cleared at once when the same dialog opens a second time. Requiring !IsAnime() as well ties the wait to the very condition under which a close is accepted, so a flag left over from the first opening cannot end the wait during the animation. For a first opening this should change nothing, because the animation is over when the open has ended.

The test that reuses rows checks the rows straight after the second Open(). The rows are filled by that call whether or not the dialog accepts the open, so news 8 and 5 would be found even if the list never appeared. I confirm that the first closing has played, then that the second opening is shown, and only then compare the rows. At the end I close the list and expect 8, the higher of the two numbers, followed by the list being hidden. This also covers reading a list that was shown with one of its rows switched off.

The empty list already waits for ListShown() before it closes, so its close should be accepted. It checks only that 3 is still stored, though, and a Close() that returned early for want of a newest number would pass. Waiting for the list to be hidden afterwards separates "stores nothing" from "does nothing".

No expectation is dropped or loosened. The stored numbers 2, 1 and 3 are still read directly after Close(), which matters because the number has to be recorded by the call itself and not when the animation ends. The waits use the same RunUntil as the rest of the tests, so a list that never opens or closes ends in a failed assertion and does not hang the run.

@@ -57,8 +57,14 @@
     ArriveAtHome();
   }
   NewsDialog& List() { return *Home()->newsDialog.Get(); }
+  // Waits until the open has played. A dialog that still animates drops a close without a trace,
+  // so this has to come between List().Open() and List().Close().
   bool ListShown() {
-    return RunUntil([this] { return List().dialog->IsOpenEnd(); });
+    return RunUntil([this] { return List().dialog->IsOpenEnd() && !List().dialog->IsAnime(); });
+  }
+  // Waits until the close has played. Before that the dialog drops an open in the same way.
+  bool ListHidden() {
+    return RunUntil([this] { return !List().dialog->IsActive(); });
   }
   // The shown rows as "title" or "title *" when marked unread.
   std::vector<std::string> Rows() {
@@ -115,16 +121,21 @@
   SaveData::SetLastNewsId(1);
   List().Close();
   EXPECT_EQ(SaveData::LastNewsId(), 2);
+  // The same dialog opens again below, so its first closing has to be over, and so has the
+  // start-up with the other pop-ups it may bring.
+  ASSERT_TRUE(ListHidden());
+  ASSERT_TRUE(RunUntilStartUpDone());
   // The list is replaced in the client's data, so the second opening shows news 1 without asking
   // the server. Closing then turns the stored 9 into 1: the number is overwritten, not raised to a
   // maximum.
   GameData::NewsList() = std::vector{News(1)};
   SaveData::SetLastNewsId(9);
-  // Gives the first closing time to finish before the same dialog opens again.
-  m_Headless.RunFrames(60);
   List().Open();
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"お知らせ1"}));
   List().Close();
   EXPECT_EQ(SaveData::LastNewsId(), 1);
+  EXPECT_TRUE(ListHidden());
 }
 
 TEST_F(NewsTest, AnEmptyListShowsTheNoticeAndLeavesTheReadStateAsItWas) {
@@ -139,6 +150,8 @@
   EXPECT_TRUE(Rows().empty());
   List().Close();
   EXPECT_EQ(SaveData::LastNewsId(), 3);
+  // Having nothing to store must not keep the list from closing.
+  EXPECT_TRUE(ListHidden());
 }
 
 TEST_F(NewsTest, InEnglishTheRowsAndTheDetailShowTheEnglishTexts) {
@@ -163,8 +176,12 @@
                                            List().newsContents[1].Get()};
   List().Close();
   ASSERT_TRUE(RunUntilStartUpDone());
+  ASSERT_TRUE(ListHidden());
   GameData::NewsList() = std::vector{News(8), News(5)};
   List().Open();
+  // The rows are filled even when the dialog drops the open, so they alone do not prove that the
+  // list is on the screen again.
+  ASSERT_TRUE(ListShown());
   // Two news need two rows, yet the third stays in the vector, switched off, ready for a longer
   // list.
   ASSERT_EQ(List().newsContents.size(), 3u);
@@ -173,6 +190,10 @@
   EXPECT_FALSE(List().newsContents[2]->GetGameObject().IsActiveSelf());
   // The first closing stored 3 as read, so 8 and 5 both count as unread.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"お知らせ8 *", "お知らせ5 *"}));
+  // The second closing reads the list that is shown now and hides the dialog again.
+  List().Close();
+  EXPECT_EQ(SaveData::LastNewsId(), 8);
+  EXPECT_TRUE(ListHidden());
 }
 
 class MessageTest : public HomeTest {
